The test that checks log lines reach an installed trace leaves its trace installed when it finishes. That trace writes into a vector local to the test, so a later log line in the same process would write through a dangling reference. The next check that the default trace reads as none also fails if it runs afterwards in that process. Tests that install a trace should leave the trace output as they found it, including when a failed assertion ends them early, so that results do not depend on order or on how tests are split across processes.

The trace output is one setting shared by the whole program: `Debug::set_trace` is static, and every log line ends in whatever it installed last. A test that calls it therefore changes state that outlives the test body. The tests here treat that call as if it were local, and this is the root of the problem.

The clearest case is `LogLinesReachTheInstalledTraceWithTheirPosition`. It declares a local vector `seen`, installs a lambda that captures `seen` by reference, and logs one line. The lambda stays installed while `seen` is destroyed at the end of the test. Any later `Debug::log` or trace message in the same process would then call `emplace_back` on a vector that no longer exists, which is undefined behaviour.

There is also a visible effect that needs no later log line. `TheInstalledTraceCanBeReadBackAndTheDefaultReadsAsNone` begins with `EXPECT_FALSE(Debug::get_trace())`, so it relies on the default printer being in place. If the log-line test has run before it in the same process, `get_trace()` returns the leftover lambda, which is non-empty, and the expectation fails. When each test runs in its own process, the fault stays hidden, which is probably why it is easy to miss.

The read-back test has a weaker form of the same fault. Between installing its trace and its end stands `ASSERT_TRUE(installed)`, and a failed `ASSERT_` macro returns from the test at once. Any cleanup written after that point is skipped, so one failure could leave a dangling trace behind and cause confusing failures elsewhere. The log-line test has the same trap in `ASSERT_EQ(seen.size(), 1u)`, so a plain `Debug::reset_trace()` as its last statement would only cover the passing path.

That points to a destructor rather than a trailing call. I introduce a small class in the anonymous namespace, `ScopedTrace`, whose constructor installs an output and whose destructor undoes it. A destructor runs on a normal end, on the early return of a failed assertion and when an exception leaves the scope, so one mechanism covers all three.

A fixture with a `TearDown` is the other obvious candidate, but it fits worse. These tests use `TEST(Debug, ...)`, and googletest does not allow `TEST` and `TEST_F` in the same suite, so the affected tests would need a different suite name or the whole suite would have to be converted. The order of destruction matters too: `TearDown` runs after the body's locals are gone, which leaves a short moment in which the trace still refers to a dead vector. A local object declared after `seen` is destroyed before it, so no such moment exists, and I state that ordering rule in the comment on the class.

The destructor puts back what was there before instead of always selecting the default. The constructor keeps the result of `Debug::get_trace()` in `previous_`. An empty result means that the default printer was active, and then the destructor calls `Debug::reset_trace()`; otherwise it passes the saved output to `Debug::set_trace`. I keep these two branches apart because `reset_trace` is the declared way back to the default, and I do not want to assume what `set_trace` does with an empty function. Restoring the earlier output also makes nested scopes work, which matters because handing lines on to an earlier trace is a use that reading the trace back is meant to support.

Take the two existing tests run in order in one process. Today, after `Debug::log("IO", "io", "hello")` and the checks on it, `get_trace()` is still non-empty, and the first expectation of the read-back test fails. With `ScopedTrace`, `previous_` is empty at construction, the destructor calls `reset_trace()`, and the same expectation sees an empty output and passes. What the log-line test itself observes does not change: `seen` still receives one entry whose text is `       i / io / hello`.

The helper deserves checks of its own, since the other tests now depend on it. One new test logs `inside` within a block, expects exactly `       i / io / inside` in the vector, and then expects `get_trace()` to be empty. It goes on to leave a second scope through `Debug::assert_that(false, "left early")`, which throws `DebugError`, and expects an empty trace again. That stands in for the early exits without having to make a real assertion fail.

A second test covers nesting. The outer scope records into `outer_seen`; the inner one records into `inner_seen` and hands each line on to the output it read back beforehand. After logging `both` inside and `outer` once the inner scope has closed, `inner_seen` must hold only the first line, while `outer_seen` must hold both, in that order. If the destructor always selected the default, the second line would go to standard output and `outer_seen` would be one entry short, so this test pins down the restoring branch.

A few details keep the class safe to use. Copying is deleted, because two copies would each try to restore the same output. The inner lambda captures `next` by value, since it is a local `std::function` and the trace should own what it calls. I also include `<string>` and `<utility>` directly, because `std::string` and `std::pair` are already used in these tests and the class needs `std::move`.

The opening comment gains a short remark that the trace output is process-wide and that tests install theirs for one scope only, so that whoever writes the next trace test reaches for the same helper. The existing expectations around the two installations stay as they are, and nothing outside the tests has to change, because `get_trace`, `set_trace` and `reset_trace` already offer all that the helper needs.

@@ -4,12 +4,17 @@
  * the trace can be read back and reset, the texts that failed assertions throw as DebugError, and
  * Error's text form. Last, run_guarded is shown turning an escaping error into stderr text and
  * exit code 1.
+ *
+ * The trace output is process-wide, so a test installs its own through ScopedTrace, which puts the
+ * earlier one back however the test ends.
  */
 #include "platform/api/Debug.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Fatal.h"
@@ -19,6 +24,29 @@
 
 using loom::api::Debug;
 using loom::api::DebugError;
+
+// Installs a trace for one scope and puts back the one found there, also when a failed ASSERT_ or
+// an error leaves the scope early. Declare it after the variables its output refers to, so that
+// the output is gone before they are.
+class ScopedTrace {
+public:
+    explicit ScopedTrace(Debug::TraceOutput output) : previous_(Debug::get_trace()) {
+        Debug::set_trace(std::move(output));
+    }
+    ~ScopedTrace() {
+        // The default printer reads as none, so an empty output means going back to it.
+        if (previous_) {
+            Debug::set_trace(std::move(previous_));
+        } else {
+            Debug::reset_trace();
+        }
+    }
+    ScopedTrace(const ScopedTrace&) = delete;
+    ScopedTrace& operator=(const ScopedTrace&) = delete;
+
+private:
+    Debug::TraceOutput previous_;
+};
 
 TEST(Debug, SpacingFollowsTheClassNameLength) {
     // The padding brings name plus spaces to nine characters, so "Loom" (4) gets 5 and "Runtime"
@@ -35,7 +63,7 @@
 
 TEST(Debug, LogLinesReachTheInstalledTraceWithTheirPosition) {
     std::vector<std::pair<std::string, loom::api::TracePosition>> seen;
-    Debug::set_trace([&](const std::string& m, const loom::api::TracePosition& p) { seen.emplace_back(m, p); });
+    ScopedTrace scoped([&](const std::string& m, const loom::api::TracePosition& p) { seen.emplace_back(m, p); });
     Debug::log("IO", "io", "hello");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, "       i / io / hello");
@@ -50,13 +78,48 @@
 TEST(Debug, TheInstalledTraceCanBeReadBackAndTheDefaultReadsAsNone) {
     EXPECT_FALSE(Debug::get_trace());
     std::vector<std::string> seen;
-    Debug::set_trace([&](const std::string& m, const loom::api::TracePosition&) { seen.push_back(m); });
+    ScopedTrace scoped([&](const std::string& m, const loom::api::TracePosition&) { seen.push_back(m); });
     auto installed = Debug::get_trace();
     ASSERT_TRUE(installed);
     installed("x", {});
     EXPECT_EQ(seen, std::vector<std::string>{"x"});
     Debug::reset_trace();
     EXPECT_FALSE(Debug::get_trace());
+}
+
+TEST(Debug, AScopedTraceIsGoneOnceItsScopeIsLeft) {
+    std::vector<std::string> seen;
+    {
+        ScopedTrace scoped([&](const std::string& m, const loom::api::TracePosition&) { seen.push_back(m); });
+        Debug::log("IO", "io", "inside");
+    }
+    EXPECT_EQ(seen, std::vector<std::string>{"       i / io / inside"});
+    EXPECT_FALSE(Debug::get_trace());
+    // An error that leaves the scope early takes the trace with it as well.
+    auto leave_early = [&] {
+        ScopedTrace scoped([&](const std::string& m, const loom::api::TracePosition&) { seen.push_back(m); });
+        Debug::assert_that(false, "left early");
+    };
+    EXPECT_THROW(leave_early(), DebugError);
+    EXPECT_FALSE(Debug::get_trace());
+}
+
+TEST(Debug, AnInnerTraceHandsLinesOnAndGivesTheOuterOneBack) {
+    std::vector<std::string> outer_seen;
+    std::vector<std::string> inner_seen;
+    ScopedTrace outer([&](const std::string& m, const loom::api::TracePosition&) { outer_seen.push_back(m); });
+    {
+        auto next = Debug::get_trace();
+        ASSERT_TRUE(next);
+        ScopedTrace inner([&, next](const std::string& m, const loom::api::TracePosition& p) {
+            inner_seen.push_back(m);
+            next(m, p);
+        });
+        Debug::log("IO", "io", "both");
+    }
+    Debug::log("IO", "io", "outer");
+    EXPECT_EQ(inner_seen, std::vector<std::string>{"       i / io / both"});
+    EXPECT_EQ(outer_seen, (std::vector<std::string>{"       i / io / both", "       i / io / outer"}));
 }
 
 TEST(Debug, AssertionTexts) {
